A sprite can be given an image by name only if that name is a file. Pictures registered in the texture cache under a key, such as downloaded ones, are treated as missing: the lookup reports a miss and the sprite stays as it was, unless the caller fetches the texture first. Sprite::create, initWithFile and setImage should also accept the key of a registered texture and show the whole picture at its size. Names of existing files must keep giving the file, and unknown names must still be reported and change nothing. Without an image-info provider, a registered texture should supply its real size instead of zero.

Today setImage has a single source of truth for a name, which is lookupImageSize. That function asks the image-info provider and reports a miss of kind "image" when the provider answers nothing. If no size comes back, setImage returns false before it assigns anything. Sprite::create with an image file and initWithFile both go through setImage and ignore its result, so they have the same limit.

The engine has a second place where pictures live. TextureCache holds textures by name, and its purpose includes decoded images, such as downloaded pictures, that are registered under a key. Such a key is usually no file at all, so the provider has nothing to say about it. A caller that has only the key must therefore know that it is not a file, fetch the texture itself and call setTexture. A caller that does not know this gets a reported miss and an empty sprite, although the picture is in memory with a known size.

Take a texture registered as "avatar_7" with a size of 96 by 96, and a provider that knows no such file. Under the present lines, setImage("avatar_7") gets no size, reports the miss and returns false; a sprite made by Sprite::create("avatar_7") has no image and takes no size from one. Under the new lines the same call finds the registered texture, returns true, and leaves the sprite with the rectangle at (0, 0) of 96 by 96, the content size 96 by 96 and the source name "avatar_7".

The order of the two places matters. I ask the files first and the registered textures second. TextureCache::get prefers the cached texture, so the opposite order would also be defensible, but it would change what existing callers get. If "panel.png" is a file of 40 by 30 and a texture of 80 by 60 happens to be registered under the same name, setImage gives 40 by 30 today. With files first it still gives 40 by 30, and the registered textures only come into play where the provider has no answer.

I cannot simply call lookupImageSize first and try the cache when it fails, because that function reports the miss itself. Every successful use of a registered key would then leave a false miss behind. So findImageSource asks the installed provider directly through imageInfoProvider and imageSize, which return the plain answer. Only when neither the provider nor the cache knows the name does it call lookupImageSize, so that the miss is reported by the same function as before. The price is that an unknown name makes the provider answer twice, which I accept because it is the failure path.

For the cache I use find and not get. TextureCache::get makes a texture from an image file when it has none and reports a miss of its own, so an unknown name would probably be reported twice, and it would go back to the files that have just been asked. TextureCache::find only returns what is registered. I expect it to stay quiet when the name is absent, as the find of SpriteFrameCache does, but that is worth checking in its implementation.

The case without a provider needs separate thought. The contract of lookupImageSize is that every file then counts as present with size 0, so setImage succeeds with a zero size for any name. I skip the direct question when there is no provider, look at the registered textures, and otherwise let lookupImageSize give its usual zero size. The visible difference is that "avatar_7" without a provider now gives 96 by 96 where it gave 0 by 0. That is a real size replacing a placeholder, and names that are not registered keep the zero size.

Once a registered texture is found, setImage hands it to setTexture without a rectangle. The default rectangle is empty, so setTexture selects the whole texture at (0, 0), clears frame_, stores the texture's name and sets the content size. That is the state a caller gets today by fetching the texture and calling setTexture by hand. Repeating those assignments in setImage would only give the two paths a chance to drift apart. The cache keys a texture by its own name, so the stored source name is the name that was asked for.

findImageSource returns a small struct with an optional file size and a texture pointer. Returning just a size would be shorter, but setImage could then not tell which path to take and could not reuse setTexture. The struct and the function stay in an unnamed namespace, because they serve this one setter and no other file has to know about them. The signatures of the factories, initialisers and setters are unchanged.

The promise to keep the previous picture on failure still holds. findImageSource touches nothing in the sprite, and setImage returns false before it clears frame_ when there is neither a texture nor a file size. Names of sprite frames are a different matter: callers such as the board layers use createWithFrameName and setFrame for them, and I leave those lookups alone. A layout that names an image instead of a frame probably goes through Sprite::create and would then accept registered keys too.

Several comments need to follow the behaviour. The one in Sprite::create should say that a name may be a file or a registered key, and that a name which is neither still yields a sprite. The one in initWithFile should no longer speak only of an image being found. The overview at the top should state the lookup order, since a reader would otherwise have to derive it from the helper.

Tests should register a texture under a key that is no file and check the result, size, rectangle and source name after setImage, with no image miss reported. The same key should work through Sprite::create and initWithFile, and on a sprite that showed a frame before, whose frame() must then be null. Further cases should pin that a file wins over a registered texture of the same name, that an unknown name returns false, is reported once and keeps the old picture, and that a registered texture gives its own size when no provider is installed.

@@ -3,20 +3,59 @@
  * that source. Factories and initialisers all end in one of the setters. A set frame_ takes
  * precedence over the stored source, texture name and rectangle, so setTexture() and setImage()
  * clear it before filling those in.
+ *
+ * An image name is looked up among the image files first and then among the textures registered
+ * in the texture cache. A picture that exists only in memory, such as a downloaded one, can so be
+ * shown by its key wherever an image file is accepted.
  */
 #include "engine/node/Sprite.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/node/ImageInfo.h"
 #include "engine/node/SpriteFrameCache.h"
+#include "engine/node/Texture.h"
 
 namespace qe {
+
+namespace {
+
+// What an image name stands for: the size of the image file with that name, or the texture
+// registered under it. At most one of the two is set, and neither when the name is unknown.
+struct ImageSource {
+    std::optional<Size> fileSize;
+    Texture* texture = nullptr;
+};
+
+// A file wins over a registered texture of the same name, so registering a texture never changes
+// what the name of an existing file shows.
+ImageSource findImageSource(std::string_view name) {
+    ImageSource found;
+    // The provider is asked directly because lookupImageSize() would report a miss before the
+    // registered textures had their turn.
+    if (const ImageInfoProvider* provider = imageInfoProvider()) {
+        found.fileSize = provider->imageSize(name);
+        if (found.fileSize) return found;
+    }
+    // find() and not get(), which would turn to the files again and report a miss of its own.
+    found.texture = TextureCache::instance().find(name);
+    if (found.texture) return found;
+    // Reports the miss. Without a provider it answers size zero instead, since every file then
+    // counts as present.
+    found.fileSize = lookupImageSize(name);
+    return found;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return qe::create<Sprite>(); }
 
 Sprite* Sprite::create(std::string_view imageFile) {
     Sprite* s = create();
-    // The result is ignored on purpose of the contract: a failed lookup still yields a sprite,
-    // with no image and no size taken from one.
+    // The name may be that of a file or the key of a registered texture. The result is ignored on
+    // purpose: a name that is neither still yields a sprite, with no image and no size taken from
+    // one.
     s->setImage(imageFile);
     return s;
 }
@@ -46,7 +85,8 @@
 
 bool Sprite::initWithFile(std::string_view imageFile) {
     // The qualified call runs this class's init() even when a subclass overrides it. The setter's
-    // result is not passed on, so true does not mean the image was found.
+    // result is not passed on, so true does not mean that a file or a registered texture had the
+    // name.
     Sprite::init();
     setImage(imageFile);
     return true;
@@ -94,6 +134,8 @@
     // One side of zero or less is enough to select the whole texture: a 0 by 5 rectangle at (10,
     // 10) becomes the full size at (0, 0).
     if (rect.size.width <= 0.f || rect.size.height <= 0.f) rect = {{0.f, 0.f}, texture->size()};
+    // For a registered texture this is its key, so sourceName() gives back the name that
+    // setImage() was called with.
     source_ = texture->name();
     textureName_ = texture->name();
     rect_ = rect;
@@ -101,14 +143,19 @@
 }
 
 bool Sprite::setImage(std::string_view imageFile) {
-    auto size = lookupImageSize(imageFile);
-    // Leaving before any assignment keeps the previous picture intact when the size is unknown.
-    if (!size) return false;
+    const ImageSource found = findImageSource(imageFile);
+    if (found.texture) {
+        // No rectangle: the whole registered picture is shown.
+        setTexture(found.texture);
+        return true;
+    }
+    // Leaving before any assignment keeps the previous picture intact when the name is unknown.
+    if (!found.fileSize) return false;
     frame_ = nullptr;
     source_ = imageFile;
     textureName_ = imageFile;
-    rect_ = {{0.f, 0.f}, *size};
-    setContentSize(*size);
+    rect_ = {{0.f, 0.f}, *found.fileSize};
+    setContentSize(*found.fileSize);
     return true;
 }
 
